Instants before year one or after the year 9999 give tick counts that the stored form cannot hold, and a zone offset can push a local reading past either end. Keep stored times and local readings within those years, so that a written time always parses back.

TicksSinceYearOne adds kUnixEpochTicks to whatever count the UtcTime carries and never checks the result. The stored form keeps ticks in the lower 62 bits of the number and treats anything past the year 9999 as unparsable, so an instant outside the calendar has no valid text. An instant one tick before year one has the count -621355968000000001 and gives -1, which is not a valid tick count. For UtcTime::max() the addition itself overflows a signed 64-bit integer, which is undefined behaviour.

ToLocal has a related gap even when the instant is valid, because it adds the zone's offset afterwards. The text "-9223372036854775808" marks a local time with zero ticks. At an offset of -18000 seconds, the present code reads it as -180000000000 ticks, which is before the first moment a LocalDateTime can describe. At the other end, 3155378975999999999 ticks with an offset of +3600 seconds gives 3155379011999999999, which is past the year 9999.

I clamp in both places. In TicksSinceYearOne the Unix count is clamped before the epoch is added, because clamping the sum would come after the overflow. The instant one tick before year one then gives 0, and UtcTime::max() gives kMaxTicks. ToLocal needs its own clamp after the offset, so the two local examples become 0 and 3155378975999999999. Returning an optional or an error for such instants would change signatures that the gift and offline managers use, and the nearest end of the range still sorts correctly against ordinary times. std::clamp needs the <algorithm> header.

Instants well inside the range keep their exact ticks, so existing saved texts and the services' hour counts do not change. Tests should encode an instant just before year one and UtcTime::max() and check that both texts decode. They should also read zero ticks in a zone west of Greenwich and the last tick of 9999 in a zone east of it, expecting exactly the ends of the range.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -19,7 +20,13 @@
 constexpr int64_t kTicksPerSecond = Ticks::period::den;
 constexpr double kTicksPerHour = 3600.0 * static_cast<double>(kTicksPerSecond);
 
-int64_t TicksSinceYearOne(UtcTime instant) { return instant.time_since_epoch().count() + kUnixEpochTicks; }
+// An instant before year one or past the year 9999 counts as the nearest end of that range, so the ticks always
+// fit the stored form and its text always parses back.
+int64_t TicksSinceYearOne(UtcTime instant) {
+  const int64_t unixTicks = instant.time_since_epoch().count();
+  // Clamped before the epoch is added: for an instant far out of range the sum itself would overflow.
+  return std::clamp(unixTicks, -kUnixEpochTicks, kMaxTicks - kUnixEpochTicks) + kUnixEpochTicks;
+}
 
 UtcTime FromTicksSinceYearOne(int64_t ticks) { return UtcTime(Ticks(ticks - kUnixEpochTicks)); }
 
@@ -37,7 +44,9 @@
   ::tzset();
   tm local{};
   const long offset = ::localtime_r(&whole, &local) ? local.tm_gmtoff : 0;
-  return {TicksSinceYearOne(instant) + static_cast<int64_t>(offset) * kTicksPerSecond};
+  // Close to either end of the calendar the offset can carry the reading out of it; the reading stops at the end.
+  const int64_t ticks = TicksSinceYearOne(instant) + static_cast<int64_t>(offset) * kTicksPerSecond;
+  return {std::clamp(ticks, int64_t{0}, kMaxTicks)};
 }
 
 double HoursBetween(LocalDateTime from, LocalDateTime to) {
